The tests for shrinking labels check results only at the ends of the range: the normal size or the minimum. A label that should settle somewhere in between is not tested, so a version that dropped straight to the minimum could pass. The fake measurer also makes width exactly proportional to size, which is the easiest case for the search. I want coverage for labels that settle between the two sizes, including labels where part of the width does not shrink, and for such labels that must stop at the minimum. The tests should also show which sizes were laid out in the simple cases.

`FakeMeasurer` returns the number of bytes times the size times `per_point_`, and it counts its calls in `layouts`. That is enough to check a returned size and the number of layouts. It cannot say which sizes were laid out, and it cannot describe text whose width has a part that stays the same at every size.

The first limit matters because of what the present cases expect. With `FakeMeasurer m(1.0f)`, the text "abcd" is 80 wide at 20, and the limit of 40 leads to 10. The minimum passed there is also 10, so the expected result is both the proportional answer and the floor. An implementation that measured once, gave up and tried the minimum would return 10 after two layouts as well. The name `TwiceTooWideHalvesInOneStep` promises more than the check can tell apart.

A case with room on both sides settles that. For the same text and measurer, a limit of 60 and a minimum of 5 make 15 the largest size that fits, since 4 times 15 is 60. Jumping to the minimum would give 5 and fail. The declaration of `fit_text_galley` promises the largest size that fits, in at most six layouts, so this expectation comes from its contract and not from a guess about its internals.

The second limit is about how easy the fake makes the search. When width is proportional to size, scaling by the ratio of the limit to the measured width gives the answer at once: 20 times 60 over 80 is 15. Real text need not scale so cleanly, for example when hinting or rounding is involved. I therefore want an optional constant width in the fake. With a constant of 8, "abcd" is 88 wide at 20, and the same ratio gives about 13.64, where the text is still about 62.5 wide. One proportional step is no longer enough, and the largest size that fits is 13, because 4 times 13 plus 8 is 60.

I add that constant as a second constructor argument, `fixed`, with a default of zero. Every construction with one argument keeps the width it has now: "abcd" at 20 with `per_point` 1 is still 80. A separate measurer class for this would repeat the width formula and the counter for the sake of one added term. The constructor stays `explicit`, and the comment above the class has to mention the fixed part and the recorded sizes, because it describes the width as purely per byte.

For the sizes, I record each request in a vector called `sizes`, next to `layouts`. I keep the counter because the existing checks read it directly, and replacing it would touch them without testing anything new. The label that fits at once can then expect exactly one layout, at 20, and the label that is twice too wide can expect 20 followed by 10. The case with a minimum of 30 above the font size can expect a single layout at 20, which shows that the oversized minimum is not tried either.

For the in-between results I do not demand an exact float. The comment in `AtMostSixLayouts` speaks of 0.25 steps, so the search probably moves down by at least that much when the ratio barely changes the size, and it can then land slightly below the ideal. A tolerance of 0.25 around 15 and around 13 allows for this and still rules out the minimum of 5. Being near the target is not sufficient on its own, because 13.2 would be near 13 and yet too wide. So each of these tests also measures the text at the returned size and requires at most 60. That extra measurement comes last, after the checks on the recorded sizes, since it adds to the record itself.

In both in-between tests I also expect the first recorded size to be 20 and the last to be the returned size. This means the answer is a size that was really laid out and not an estimate returned without a check. An `ASSERT_FALSE` on an empty record protects the calls to `front` and `back`. I do not pin the intermediate sizes, because they depend on how the search steps and the contract says nothing about them.

The floor needs two cases with a fixed part. A constant of 100 is wider than the limit of 60 at any size, so the result must be the minimum of 5, within six layouts. With the constant of 8 and a minimum of 14, the text would fit at 13, but that is below the minimum, so the result must be exactly 14. The second case is the subtler one, because the label could fit if it were allowed to shrink by one more point.

@@ -10,30 +10,36 @@
 namespace present {
 namespace {
 
-// Every byte is `per_point` wide per point of size; counts its layouts.
+// Every byte is `per_point` wide per point of size, and the text as a whole is `fixed` wider at
+// any size; counts its layouts and records their sizes in order.
 class FakeMeasurer : public TextMeasurer {
  public:
-  explicit FakeMeasurer(float per_point) : per_point_(per_point) {}
+  explicit FakeMeasurer(float per_point, float fixed = 0.0f) : per_point_(per_point), fixed_(fixed) {}
   float text_width(std::string_view text, float size) const override {
     ++layouts;
-    return static_cast<float>(text.size()) * size * per_point_;
+    sizes.push_back(size);
+    return static_cast<float>(text.size()) * size * per_point_ + fixed_;
   }
   mutable int layouts = 0;
+  mutable std::vector<float> sizes;
 
  private:
   float per_point_;
+  float fixed_;
 };
 
 TEST(FitTextGalley, FitsAtTheNormalSizeWithOneLayout) {
   FakeMeasurer m(0.5f);
   EXPECT_EQ(fit_text_galley(m, "abcd", 20, 40, 10), 20);  // 4 * 20 * 0.5 = 40
   EXPECT_EQ(m.layouts, 1);
+  EXPECT_EQ(m.sizes, (std::vector<float>{20}));
 }
 
 TEST(FitTextGalley, TwiceTooWideHalvesInOneStep) {
   FakeMeasurer m(1.0f);
   EXPECT_EQ(fit_text_galley(m, "abcd", 20, 40, 10), 10);  // 80 wide at 20
   EXPECT_EQ(m.layouts, 2);
+  EXPECT_EQ(m.sizes, (std::vector<float>{20, 10}));
 }
 
 TEST(FitTextGalley, FarTooWideStopsAtTheFloor) {
@@ -43,6 +49,18 @@
   FakeMeasurer n(10.0f);
   EXPECT_EQ(fit_text_galley(n, "abcdefgh", 20, 40, 30), 20);  // a minimum above the size is ignored
   EXPECT_EQ(n.layouts, 1);
+  EXPECT_EQ(n.sizes, (std::vector<float>{20}));
+}
+
+TEST(FitTextGalley, SettlesBetweenTheFloorAndTheNormalSize) {
+  FakeMeasurer m(1.0f);
+  const float size = fit_text_galley(m, "abcd", 20, 60, 5);  // 80 wide at 20, 60 at 15
+  EXPECT_NEAR(size, 15, 0.25);
+  EXPECT_LE(m.layouts, 6);
+  ASSERT_FALSE(m.sizes.empty());
+  EXPECT_EQ(m.sizes.front(), 20);
+  EXPECT_EQ(m.sizes.back(), size);  // the answer was laid out, not just estimated
+  EXPECT_LE(m.text_width("abcd", size), 60);
 }
 
 TEST(FitTextGalley, AtMostSixLayouts) {
@@ -57,6 +75,26 @@
   } m;
   EXPECT_EQ(fit_text_galley(m, "x", 20, 50, 1), 1);
   EXPECT_EQ(m.layouts, 6);
+}
+
+TEST(FitTextGalley, FixedPartNeedsMoreThanOneProportionalStep) {
+  FakeMeasurer m(1.0f, 8.0f);
+  const float size = fit_text_galley(m, "abcd", 20, 60, 5);  // 88 wide at 20, 60 at 13
+  EXPECT_NEAR(size, 13, 0.25);
+  EXPECT_LE(m.layouts, 6);
+  ASSERT_FALSE(m.sizes.empty());
+  EXPECT_EQ(m.sizes.front(), 20);
+  EXPECT_EQ(m.sizes.back(), size);
+  EXPECT_LE(m.text_width("abcd", size), 60);
+}
+
+TEST(FitTextGalley, FixedPartStopsAtTheFloor) {
+  FakeMeasurer m(1.0f, 100.0f);
+  EXPECT_EQ(fit_text_galley(m, "abcd", 20, 60, 5), 5);  // over 100 wide at any size
+  EXPECT_LE(m.layouts, 6);
+  FakeMeasurer n(1.0f, 8.0f);
+  EXPECT_EQ(fit_text_galley(n, "abcd", 20, 60, 14), 14);  // would fit at 13, below the minimum
+  EXPECT_LE(n.layouts, 6);
 }
 
 TEST(FitTextGalley, NoLayoutWithoutTextOrWidth) {
